The code that writes the document structure spells out every dictionary of the PDF by hand. Slashes, blanks, object references, the "<<" and ">>" around an object and the tests for absent parts are assembled from string pieces again in each function, so a slip in one of them yields a damaged file that still compiles. Rewrite this part so that the notation of dictionary entries and dictionary objects is defined in one place and the functions state only keys and values. The files produced must stay byte for byte the same, encrypted or not.

The functions that write the document structure all do the same job in slightly different words. They begin an object with "<<", write a number of entries, and close the object with ">>". Every entry is a string put together on the spot: a slash, the key, perhaps a blank, and then a number, a name, a bracketed value or a reference made by PdfObjectWriter::ObjectRef. The information dictionary, page objects, encryption dictionary, catalog, page tree, shared resources, destinations and trailer each repeat this.

The weakness is that the notation lives in string literals which the compiler cannot check. A missing slash in "/Parent " or a missing blank before a number gives a program that builds and a file that a reader rejects or misreads. The meaning of a line is also buried: in WriteCatalog the interesting facts are that /Pages is object 2 and that /Outlines and /Names may be absent, but most of the characters are punctuation.

The present output is correct, so this is a rewrite for clarity and safety and not a fix of a wrong result. The first requirement is therefore that no byte changes. The cross-reference table records byte offsets, so even one additional blank shifts every later offset. The result would still be a valid file, but it would no longer match a file that a test or a user compares it with.

I want a small class in the file's anonymous namespace that knows how one entry is written. The existing lines show three forms. The first puts a blank between key and value, as in "/Count 3" or "/Parent 2 0 R". The second has a name as its value, as in "/Type/Catalog", where the slash of the name is the separator. In the third the value brings its own delimiter and follows the key directly, as in "/Title(...)" or "/MediaBox[ 0 0 ...". I call these Value, Name and Delimited, and Integer and Ref are thin forms of Value.

It is tempting to unify the spacing, because PDF readers do not care about the blank before a bracket. The present code writes "/Names [" and "/Limits [" with a blank but "/Kids[" and "/ProcSet[" without one, and "/Font<<" beside "/XObject <<". I keep each of these as it is by choosing Value or Delimited at the call. The choice looks arbitrary in places, so the class comment says that the file keeps exactly those bytes.

Optional references deserve a method of their own. WriteCatalog tests outlines and names against 0, and the trailer tests encrypt the same way, because 0 means that the part was not written. OptionalRef puts that rule in one place. Take a catalog with outlines 0 and names 9. Today it has the entries "/Type/Catalog", "/Pages 2 0 R" and "/Names 9 0 R", in that order. With OptionalRef the call for Outlines writes nothing and the other three lines come out identically.

A second class, derived from the first, stands for a whole dictionary object. Its constructor either begins the next free object or fills a reserved one, it remembers the number, and End writes the closing ">>" and returns that number. This fits the functions that end by returning the object they wrote: WriteEncryptionDictionary, WriteCatalog and WriteDestinations can all return the result of End directly.

The obvious alternative is to close the object in a destructor, so that nobody can forget it. I decide against that because a failed write ends in an exception: the error handler of PdfObjectWriter must not return, and the component's RaiseError throws. A write from a destructor would terminate the program on a full disk, and it would also try to write while another exception is unwinding. An explicit End keeps failures travelling as they do now.

The other alternative is to extend PdfObjectWriter itself with entry methods. That would change a shared interface for something that only these functions are known to need here, so I keep the helpers local. They use nothing but its public WriteLine, BeginObject, BeginReservedObject, EndObject and ObjectRef.

Encryption is the point where order and numbers matter most. The strings of the information dictionary are encoded for that object's number, and the names in the name tree for the number of the tree. Both numbers are available only once the object has begun. Since the constructor begins the object and Number gives its number, the strings are still made afterwards and with the same number. In WriteHeader I use two local lambdas, one for a text that is always written and one that skips an empty text, because TextString belongs to the canvas and the entry class should not know about it. With the title "Report", no author and no encryption, today's lines give "/Title(Report)" and no /Author, and the lambdas give the same.

Two dictionaries are not plain objects. The contents stream has a dictionary that is followed by "stream", and its object is closed by "endstream", so only its /Length entry goes through the entry class and the surrounding lines remain. The trailer has "<<" and ">>" but no object number, so it also uses the entry class alone. That is the reason for having two classes and not a single one with a flag.

The shared resources contain nested dictionaries for fonts and images. Their closing lines differ, ">>" for the fonts and " >>" for the images, so I leave those as direct WriteLine calls. The entries inside become references whose key is "F" plus the index, or the image's Name. For a first font in object 5 the line is "/F0 5 0 R" both before and after. The /XObject part is still written only when there are images.

In the page tree, the list of pages becomes one call that writes the opening bracket, one reference per line and the closing bracket. For pages 5 and 8 this gives "/Kids[", "5 0 R", "8 0 R" and "]", as today. The trailer names the information object by a bare 1 while the page tree and the resources already have named constants, so I give it a constant as well. The destination check still runs before a destination's object begins, so an invalid page raises the same error at the same point.

A test should pin down complete files and not single fragments. The component lets a test replace both the clock and the file system, so a document can be reproduced exactly in memory. Useful cases are a minimal document without outline, names or images, one with all of them and every information field filled, and an encrypted one. In each case the output has to equal the present output byte for byte, which also covers the offsets and startxref.

@@ -14,6 +14,8 @@
 
 // WriteHeader reserves these two numbers right after the information object, so every page can
 // name its parent before the page tree is written at the document's end.
+// The information object itself is always the first one.
+constexpr int InfoObject = 1;
 constexpr int PagesObject = 2;
 constexpr int ResourcesObject = 3;
 
@@ -27,6 +29,76 @@
     return digits;
 }
 
+// Writes the entries of a dictionary, one line each; keys are given without their slash. Value
+// and Delimited differ only in the blank after the key. A reader accepts either, but the file
+// keeps exactly the bytes each entry has always had.
+class DictionaryEntries {
+public:
+    explicit DictionaryEntries(PdfObjectWriter& writer) : writer_(writer) {}
+
+    // "/Size 13"
+    void Value(std::string_view key, std::string_view value) { Entry(key, " ", value); }
+    // A value that starts with its own delimiter: "/Title(Report)"
+    void Delimited(std::string_view key, std::string_view value) { Entry(key, "", value); }
+    // "/Type/Page"
+    void Name(std::string_view key, std::string_view name) { Entry(key, "/", name); }
+    void Integer(std::string_view key, long long value) { Value(key, FormatInteger(value)); }
+    // "/Parent 2 0 R"
+    void Ref(std::string_view key, int object) { Value(key, PdfObjectWriter::ObjectRef(object)); }
+    // As Ref, but 0 stands for a part that was not written and gives no entry.
+    void OptionalRef(std::string_view key, int object)
+    {
+        if (object > 0)
+            Ref(key, object);
+    }
+    // An array of references, each on a line of its own.
+    void RefArray(std::string_view key, const std::vector<int>& objects)
+    {
+        Delimited(key, "[");
+        for (int object : objects)
+            writer_.WriteLine(PdfObjectWriter::ObjectRef(object));
+        writer_.WriteLine("]");
+    }
+
+protected:
+    PdfObjectWriter& writer_;
+
+private:
+    void Entry(std::string_view key, std::string_view separator, std::string_view value)
+    {
+        std::string line = "/";
+        line += key;
+        line += separator;
+        line += value;
+        writer_.WriteLine(line);
+    }
+};
+
+// An object that is one dictionary. The constructor begins it and End closes it; that is not left
+// to a destructor, because a failed write throws.
+class DictionaryObject : public DictionaryEntries {
+public:
+    // Takes the next object number.
+    explicit DictionaryObject(PdfObjectWriter& writer)
+        : DictionaryEntries(writer), number_(writer.BeginObject("<<")) {}
+    // Fills an object reserved earlier.
+    DictionaryObject(PdfObjectWriter& writer, int reserved) : DictionaryEntries(writer), number_(reserved)
+    {
+        writer.BeginReservedObject(reserved);
+    }
+
+    int Number() const { return number_; }
+    // Returns the object's number, for the entry that refers to it.
+    int End()
+    {
+        writer_.EndObject(">>");
+        return number_;
+    }
+
+private:
+    int number_;
+};
+
 } // namespace
 
 // The trailer refers to /Info as object 1, so the information dictionary must be the first object
@@ -35,19 +107,23 @@
 {
     PdfObjectWriter& w = writer_;
     w.WriteLine("%PDF-1.3");
-    const int info = w.BeginObject("<<");
+    DictionaryObject info(w);
     // Each entry is encrypted, when encryption is on, for the information object's number.
-    w.WriteLine("/CreationDate" + TextString(PdfDate(created), info));
-    w.WriteLine("/Title" + TextString(owner_.Title(), info));
-    if (!owner_.Author().empty())
-        w.WriteLine("/Author" + TextString(owner_.Author(), info));
-    if (!owner_.Subject().empty())
-        w.WriteLine("/Subject" + TextString(owner_.Subject(), info));
-    if (!owner_.Keywords().empty())
-        w.WriteLine("/Keywords" + TextString(owner_.Keywords(), info));
+    const auto text = [&](std::string_view key, const std::string& value) {
+        info.Delimited(key, TextString(value, info.Number()));
+    };
+    const auto optionalText = [&](std::string_view key, const std::string& value) {
+        if (!value.empty())
+            text(key, value);
+    };
+    text("CreationDate", PdfDate(created));
+    text("Title", owner_.Title());
+    optionalText("Author", owner_.Author());
+    optionalText("Subject", owner_.Subject());
+    optionalText("Keywords", owner_.Keywords());
     // Without a Producer, the owner's About text takes its place.
-    w.WriteLine("/Producer" + TextString(owner_.Producer().empty() ? owner_.About() : owner_.Producer(), info));
-    w.EndObject(">>");
+    text("Producer", owner_.Producer().empty() ? owner_.About() : owner_.Producer());
+    info.End();
     w.ReserveObject();   // 2: page tree
     w.ReserveObject();   // 3: shared resources
 }
@@ -84,7 +160,7 @@
     std::size_t length = 0;
     for (const std::string& line : content_)
         length += line.size() + 1;
-    w.WriteLine("/Length " + FormatInteger(static_cast<long long>(length)));
+    DictionaryEntries(w).Integer("Length", static_cast<long long>(length));
     w.WriteLine(">>");
     w.WriteLine("stream");
     // The whole stream is encrypted in place for the contents object's number. The block keeps its
@@ -111,15 +187,15 @@
 
     // The page object comes after its contents and its new images, and records its number for the
     // page tree.
-    const int page = w.BeginObject("<<");
-    pageObjects_.push_back(page);
-    w.WriteLine("/Type/Page");
-    w.WriteLine("/Parent " + PdfObjectWriter::ObjectRef(PagesObject));
+    DictionaryObject page(w);
+    pageObjects_.push_back(page.Number());
+    page.Name("Type", "Page");
+    page.Ref("Parent", PagesObject);
     // The page size in points, from the owner's length unit.
-    w.WriteLine("/MediaBox[ 0 0 " + FormatNumber(owner_.PageWidth() * UnitToPoints()) + " " +
-                FormatNumber(owner_.PageHeight() * UnitToPoints()) + " ]");
-    w.WriteLine("/Contents " + PdfObjectWriter::ObjectRef(contents));
-    w.EndObject(">>");
+    page.Delimited("MediaBox", "[ 0 0 " + FormatNumber(owner_.PageWidth() * UnitToPoints()) + " " +
+                                   FormatNumber(owner_.PageHeight() * UnitToPoints()) + " ]");
+    page.Ref("Contents", contents);
+    page.End();
 
     // Empties the content and pen position for the next page's drawing.
     content_.clear();
@@ -159,64 +235,56 @@
     // Without encryption the trailer gets no /Encrypt entry.
     if (!e)
         return 0;
-    const int encrypt = w.BeginObject("<<");
-    w.WriteLine("/Filter/Standard");
-    w.WriteLine("/V 1");
-    w.WriteLine("/R 2");
-    w.WriteLine("/O " + HexString(e->OwnerValue()));
-    w.WriteLine("/U " + HexString(e->UserValue()));
-    w.WriteLine("/P " + FormatInteger(e->Permissions()));
-    w.EndObject(">>");
-    return encrypt;
+    DictionaryObject encrypt(w);
+    encrypt.Name("Filter", "Standard");
+    encrypt.Integer("V", 1);
+    encrypt.Integer("R", 2);
+    encrypt.Value("O", HexString(e->OwnerValue()));
+    encrypt.Value("U", HexString(e->UserValue()));
+    encrypt.Integer("P", e->Permissions());
+    return encrypt.End();
 }
 
 int TPdfCanvas::WriteCatalog(int outlines, int names)
 {
-    PdfObjectWriter& w = writer_;
-    const int catalog = w.BeginObject("<<");
-    w.WriteLine("/Type/Catalog");
-    w.WriteLine("/Pages " + PdfObjectWriter::ObjectRef(PagesObject));
-    if (outlines > 0)
-        w.WriteLine("/Outlines " + PdfObjectWriter::ObjectRef(outlines));
-    if (names > 0)
-        w.WriteLine("/Names " + PdfObjectWriter::ObjectRef(names));
-    w.EndObject(">>");
-    return catalog;
+    DictionaryObject catalog(writer_);
+    catalog.Name("Type", "Catalog");
+    catalog.Ref("Pages", PagesObject);
+    catalog.OptionalRef("Outlines", outlines);
+    catalog.OptionalRef("Names", names);
+    return catalog.End();
 }
 
 void TPdfCanvas::WritePageTree()
 {
-    PdfObjectWriter& w = writer_;
     // Fills reserved object 2, which every page named as its parent.
-    w.BeginReservedObject(PagesObject);
-    w.WriteLine("/Type/Pages");
-    w.WriteLine("/Kids[");
-    for (int page : pageObjects_)
-        w.WriteLine(PdfObjectWriter::ObjectRef(page));
-    w.WriteLine("]");
-    w.WriteLine("/Count " + FormatInteger(owner_.PageCount()));
-    w.WriteLine("/Resources " + PdfObjectWriter::ObjectRef(ResourcesObject));
-    w.EndObject(">>");
+    DictionaryObject pages(writer_, PagesObject);
+    pages.Name("Type", "Pages");
+    pages.RefArray("Kids", pageObjects_);
+    pages.Integer("Count", owner_.PageCount());
+    pages.Ref("Resources", ResourcesObject);
+    pages.End();
 }
 
 void TPdfCanvas::WriteSharedResources()
 {
     PdfObjectWriter& w = writer_;
-    w.BeginReservedObject(ResourcesObject);
+    DictionaryObject resources(w, ResourcesObject);
     // Every page shares this one dictionary; font i is /F<i>, the name the content streams use.
-    w.WriteLine("/ProcSet[/PDF/Text/ImageC]");
-    w.WriteLine("/Font<<");
+    resources.Delimited("ProcSet", "[/PDF/Text/ImageC]");
+    resources.Delimited("Font", "<<");
+    DictionaryEntries fontEntries(w);
     for (std::size_t i = 0; i < fonts_.size(); ++i)
-        w.WriteLine("/F" + FormatInteger(static_cast<long long>(i)) + " " +
-                    PdfObjectWriter::ObjectRef(fonts_[i]->ObjectNumber()));
+        fontEntries.Ref("F" + FormatInteger(static_cast<long long>(i)), fonts_[i]->ObjectNumber());
     w.WriteLine(">>");
     if (!images_.empty()) {
-        w.WriteLine("/XObject <<");
+        resources.Value("XObject", "<<");
+        DictionaryEntries imageEntries(w);
         for (const auto& image : images_)
-            w.WriteLine("/" + image->Name() + " " + PdfObjectWriter::ObjectRef(image->ObjectNumber()));
+            imageEntries.Ref(image->Name(), image->ObjectNumber());
         w.WriteLine(" >>");
     }
-    w.EndObject(">>");
+    resources.End();
 }
 
 void TPdfCanvas::WriteXrefAndTrailer(int catalog, int encrypt)
@@ -238,13 +306,14 @@
     const std::string& id = owner_.FileIdentifier();
     w.WriteLine("trailer");
     w.WriteLine("<<");
-    w.WriteLine("/Size " + size);
-    w.WriteLine("/Root " + PdfObjectWriter::ObjectRef(catalog));
-    w.WriteLine("/Info " + PdfObjectWriter::ObjectRef(1));
+    // The trailer is a dictionary but no object, so only its entries are written here.
+    DictionaryEntries trailer(w);
+    trailer.Value("Size", size);
+    trailer.Ref("Root", catalog);
+    trailer.Ref("Info", InfoObject);
     // The same identifier is given as both parts of /ID.
-    w.WriteLine("/ID[(" + id + ")(" + id + ")]");
-    if (encrypt > 0)
-        w.WriteLine("/Encrypt " + PdfObjectWriter::ObjectRef(encrypt));
+    trailer.Delimited("ID", "[(" + id + ")(" + id + ")]");
+    trailer.OptionalRef("Encrypt", encrypt);
     w.WriteLine(">>");
     w.WriteLine("startxref");
     w.WriteLine(FormatInteger(static_cast<long long>(xref)));
@@ -267,25 +336,25 @@
         if (dest.Page < 1 || dest.Page > static_cast<int>(pageObjects_.size()))
             owner_.RaiseError(msg::BadParameters, "Destination " + name);
         // Each destination's object number is kept for the name tree below.
-        dest.ObjectNumber = w.BeginObject("<<");
-        w.WriteLine("/D [" + PdfObjectWriter::ObjectRef(pageObjects_[std::size_t(dest.Page - 1)]) + " /XYZ " +
-                    FormatNumber(ToPointsX(dest.X)) + " " + FormatNumber(ToPageY(dest.Y)) + " null ]");
-        w.EndObject(">>");
-    }
-    const int tree = w.BeginObject("<<");
-    std::string line = "/Names [";
+        DictionaryObject place(w);
+        dest.ObjectNumber = place.Number();
+        place.Value("D", "[" + PdfObjectWriter::ObjectRef(pageObjects_[std::size_t(dest.Page - 1)]) + " /XYZ " +
+                             FormatNumber(ToPointsX(dest.X)) + " " + FormatNumber(ToPageY(dest.Y)) + " null ]");
+        place.End();
+    }
+    DictionaryObject tree(w);
+    std::string names = "[";
     // The map keeps names sorted, as a name tree needs. /Limits then takes the first and last
     // name.
     for (const auto& [name, dest] : destinations_)
-        line += EncodeText(name, 0, tree) + PdfObjectWriter::ObjectRef(dest.ObjectNumber);
-    w.WriteLine(line + "]");
-    w.WriteLine("/Limits [" + EncodeText(destinations_.begin()->first, 0, tree) +
-                EncodeText(destinations_.rbegin()->first, 0, tree) + "]");
-    w.EndObject(">>");
-    const int nameDictionary = w.BeginObject("<<");
-    w.WriteLine("/Dests " + PdfObjectWriter::ObjectRef(tree));
-    w.EndObject(">>");
-    return nameDictionary;
+        names += EncodeText(name, 0, tree.Number()) + PdfObjectWriter::ObjectRef(dest.ObjectNumber);
+    tree.Value("Names", names + "]");
+    tree.Value("Limits", "[" + EncodeText(destinations_.begin()->first, 0, tree.Number()) +
+                             EncodeText(destinations_.rbegin()->first, 0, tree.Number()) + "]");
+    tree.End();
+    DictionaryObject nameDictionary(w);
+    nameDictionary.Ref("Dests", tree.Number());
+    return nameDictionary.End();
 }
 
 void TPdfCanvas::Reset()
